The folder scan benchmark measures only one shape of tree: 200,000 empty files spread over 1,110 nested folders. Its figures therefore mix the cost per file with the cost of entering folders, and they say nothing about a single huge folder. Please add runs over one flat folder with the same number of files and listed names of the same length, for the scanner, for plain `find -type f`, and for the bare loop with one statx per entry. The existing runs keep their names and their tree. The flat folder is generated even when ZENTAVO_BENCH_TREE is set.

Today treeRoot() is the only source of input for the benchmarks I am looking at. It returns either the path in ZENTAVO_BENCH_TREE or a temporary folder that it fills with a three-level tree. BM_ScanTreeIntoMatrix, runFind and runBareWalk each call treeRoot() with no argument, so every contender walks the same tree. That is right for a comparison between them, but it gives only one point on the curve.

The header comment puts that tree at 200,000 files in 1,110 folders. Entering a folder costs something that is independent of the number of files in it: opening it, reading it to the end and closing it. With one shape only, a slower scan could come from work per file or from work per folder, and the numbers cannot tell me which. A folder with the same number of files and no subfolders removes nearly all of the second part, so the difference between the two shapes becomes readable.

A single big folder is also a realistic input for a program that lists files by folder and mask. Someone who keeps all their photos in one directory has exactly this case. If the scanner gains anything by handling several folders at once, which I would still have to check in its source, the flat folder is where that gain disappears. A regression there would go unnoticed today.

I could point ZENTAVO_BENCH_TREE at a flat folder by hand. That works for one person on one machine, but the variable replaces the nested tree, so the two shapes never appear in the same report. It also leaves the file count and the name lengths to whoever prepares the folder. I prefer a second generated root that sits next to the first one in every full run.

Another possibility is to turn the shape into a benchmark argument. Arguments become part of the reported name, so BM_ScanTreeIntoMatrix would show up under a different name, and saved reports could no longer be matched by name. Separate functions with Flat in their names avoid this. The existing registrations stay as they are, and a filter on the word Flat selects just the new runs.

The two trees should differ in shape and in as little else as possible. If the flat folder simply held photo_0.jpg, photo_1.jpg and so on, its listed names would be much shorter than the nested ones. TFileScanner gives names relative to the root unless full paths are requested, so a nested row carries the folder part as well. The flat scan would then build less text, and part of its advantage would have nothing to do with folders.

For that reason both shapes come from the same loops, and only the separator changes. Take a = 3, b = 7, c = 1 and f = 42. The present code creates a3/b7/c1/photo_42.jpg below the base, which is 21 characters of relative path. The nested shape still creates exactly that file. The flat shape creates a3_b7_c1_photo_42.jpg directly in the base, also 21 characters. Plain numbering in this spirit, such as photo_42.jpg, would have only 12.

The flat names cannot collide, because the three folder indices and the file number all remain in the name, each in a fixed position between underscores. The file count is therefore the same by construction, whatever values kFanOut and kFilesPerLeaf have. One small difference remains: each directory record in the flat folder holds the whole 21 characters, while the nested leaf folder records only the 12 of photo_42.jpg. Reading the flat directory thus moves somewhat more bytes. I accept that, since equal text in the scanner's output matters more here.

I move the loops into makeTree, which takes the base and a TreeShape. Only the nested shape calls mkpath, because the flat base already exists as a QTemporaryDir. The environment lookup stays with the nested root and still returns before anything is generated. The flat root has its own QTemporaryDir and its own static initialisation, so it is filled once, on first use. A run filtered to the old benchmarks never pays for it.

ZENTAVO_BENCH_TREE needs a decision. An arbitrary existing tree has no flat counterpart, and scanning it again under a Flat name would be misleading. Reporting the flat runs as errors whenever the variable is set would be noisy. So the flat folder is always the generated one, and the header comment says so. Somebody who sets the variable to avoid generating files can filter the Flat runs out.

treeRoot takes the shape with Nested as its default, and so do runFind and runBareWalk. The existing callers of these functions therefore keep compiling and keep reading the nested root. The scan body becomes runScan with an explicit shape, and BM_ScanTreeIntoMatrix becomes a thin wrapper around it, because the registration macro needs a function that takes only the state. The measured loop itself does not change.

I add three flat contenders and not five. The scanner is the subject, BM_FindTypeFFlat is the reference that the file is built around, and the loop with one statx per entry is the floor for what the scanner has to do. The find variant that prints status and the loop that only reads folders help with scale on the nested tree, but on the flat folder they would add running time without answering the question. The scan and the floor measure process CPU time as their nested counterparts do, and find keeps its cpu_ms counter through runFind.

The generation happens inside the first flat benchmark function, before its timing loop, because each helper asks for the root in its first statement. Making 200,000 files is therefore not counted in the result. The cost outside the figures is real but modest. A full run takes at least about nine seconds longer with a minimum time of 3.0 seconds for each new benchmark, and the temporary folder briefly has to hold both trees. makeEmptyFile ignores a failed open, so on a cramped file system the files counter is the place to look.

To check the change I would first run everything without the variable and compare the counters. The flat scan should report the same files value as the nested scan, 200,000. Then I would set ZENTAVO_BENCH_TREE to a small folder and confirm that the old runs follow it while the Flat ones still report 200,000. Finally, listing the benchmarks should show the old names unchanged, with the three new ones after them. I would not assert any timing, since that depends on the machine and the file system.

@@ -2,6 +2,11 @@
 // Folder scan of a large tree against `find DIR -type f` on the same tree. The tree (200,000
 // empty files in 1,110 nested folders) is made once per run in a temporary folder; set
 // ZENTAVO_BENCH_TREE to scan an existing tree instead.
+//
+// The "Flat" runs (the scan, `find -type f` and the loop with one statx per entry) read a single
+// folder with as many files and equally long listed names, so that the difference to the nested
+// tree shows what entering folders costs. That folder is made when the first such run starts,
+// also when ZENTAVO_BENCH_TREE is set.
 //
 // The scanner needs each file's size and times, which only a status read per entry gives, while
 // `find -type f` takes the kind from the directory records alone. Two bare loops show the floors:
@@ -40,30 +45,57 @@
         ::close(fd);
 }
 
-const QString& treeRoot() {
+enum class TreeShape { Nested, Flat };
+
+// Makes the files below base. Nested spreads them over folders; Flat puts them all straight into
+// base, with '_' where the nested path has '/', so that names relative to base are equally long.
+void makeTree(const QString& base, TreeShape shape) {
+    const bool nested = shape == TreeShape::Nested;
+    const QChar separator = nested ? u'/' : u'_';
+    for (int a = 0; a < kFanOut; ++a)
+        for (int b = 0; b < kFanOut; ++b)
+            for (int c = 0; c < kFanOut; ++c) {
+                const QString stem = QStringLiteral("%1/a%2%5b%3%5c%4")
+                                         .arg(base).arg(a).arg(b).arg(c).arg(separator);
+                if (nested)
+                    QDir().mkpath(stem);
+                const QByteArray prefix =
+                    QFile::encodeName(stem) + (nested ? "/photo_" : "_photo_");
+                for (int f = 0; f < kFilesPerLeaf; ++f)
+                    makeEmptyFile(prefix + QByteArray::number(f) + ".jpg");
+            }
+}
+
+const QString& nestedRoot() {
     static QTemporaryDir temp;
     static const QString root = [] {
         const QString given = qEnvironmentVariable("ZENTAVO_BENCH_TREE");
         if (!given.isEmpty())
             return given;
         const QString base = temp.path();
-        for (int a = 0; a < kFanOut; ++a)
-            for (int b = 0; b < kFanOut; ++b)
-                for (int c = 0; c < kFanOut; ++c) {
-                    const QString leaf =
-                        QStringLiteral("%1/a%2/b%3/c%4").arg(base).arg(a).arg(b).arg(c);
-                    QDir().mkpath(leaf);
-                    const QByteArray prefix = QFile::encodeName(leaf) + "/photo_";
-                    for (int f = 0; f < kFilesPerLeaf; ++f)
-                        makeEmptyFile(prefix + QByteArray::number(f) + ".jpg");
-                }
+        makeTree(base, TreeShape::Nested);
         return base;
     }();
     return root;
 }
 
-void BM_ScanTreeIntoMatrix(benchmark::State& state) {
-    const QString root = treeRoot();
+const QString& flatRoot() {
+    static QTemporaryDir temp;
+    static const QString root = [] {
+        const QString base = temp.path();
+        makeTree(base, TreeShape::Flat);
+        return base;
+    }();
+    return root;
+}
+
+// The folder to scan for the shape; each one is made when it is first asked for.
+const QString& treeRoot(TreeShape shape = TreeShape::Nested) {
+    return shape == TreeShape::Nested ? nestedRoot() : flatRoot();
+}
+
+void runScan(benchmark::State& state, TreeShape shape) {
+    const QString root = treeRoot(shape);
     qsizetype rows = 0;
     for (auto _ : state) {
         zentavo::TFileScanner scanner;
@@ -84,8 +116,9 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void runFind(benchmark::State& state, const QStringList& extra) {
-    const QString root = treeRoot();
+void runFind(benchmark::State& state, const QStringList& extra,
+             TreeShape shape = TreeShape::Nested) {
+    const QString root = treeRoot(shape);
     const double cpuBefore = childCpuMs();
     for (auto _ : state) {
         QProcess find;
@@ -155,8 +188,8 @@
     return entries;
 }
 
-void runBareWalk(benchmark::State& state, StatusReads reads) {
-    const QByteArray root = QFile::encodeName(treeRoot());
+void runBareWalk(benchmark::State& state, StatusReads reads, TreeShape shape = TreeShape::Nested) {
+    const QByteArray root = QFile::encodeName(treeRoot(shape));
     std::vector<char> buffer(64 * 1024);
     size_t entries = 0;
     for (auto _ : state) {
@@ -175,6 +208,23 @@
     runBareWalk(state, StatusReads::OnePerEntry);
 }
 
+void BM_ScanTreeIntoMatrix(benchmark::State& state) {
+    runScan(state, TreeShape::Nested);
+}
+
+// The same scan, find and floor on one folder that holds all the files.
+void BM_ScanFlatIntoMatrix(benchmark::State& state) {
+    runScan(state, TreeShape::Flat);
+}
+
+void BM_FindTypeFFlat(benchmark::State& state) {
+    runFind(state, {}, TreeShape::Flat);
+}
+
+void BM_FloorReadFlatAndStatx(benchmark::State& state) {
+    runBareWalk(state, StatusReads::OnePerEntry, TreeShape::Flat);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScanTreeIntoMatrix)
@@ -190,6 +240,18 @@
     ->MeasureProcessCPUTime()
     ->MinTime(3.0);
 BENCHMARK(BM_FloorReadFoldersAndStatx)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(3.0);
+
+BENCHMARK(BM_ScanFlatIntoMatrix)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_FindTypeFFlat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FloorReadFlatAndStatx)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
